The ring drag and curve paint figures of bench-windows stop the clock while the draw is still open. Direct2D may put off its work until the draw ends, so that cost is missing and a slower repaint can go unnoticed. The first ring drag pass also pays for creating the brush, which distorts that figure's worst value. Both figures should cover a complete draw including its end, and neither should include the brush setup. If there is no render target or the brush cannot be made, the benchmark should fail with a message. The output line keeps its format.

The opening comment promises a ring drag step that consists of a rebuild for a new hue, a bitmap and a repaint, plus a paint of the time curve. In both drawing loops, however, `Media::RenderTarget::Scope scope(drawing)` is a local of the loop body, and `dragStep.add(now() - start)` or `curve.add(now() - start)` runs before that body ends. The outermost scope ends the Direct2D draw in its destructor, so the clock stops before the draw has ended. The comment above `dragStep.add` even says that the destructor's work is outside the figure.

That matters because Direct2D batches. `DrawEllipse`, and the calls behind `drawBitmap` and `drawPolyline`, may only record commands, and the recorded work is carried out at the latest in `EndDraw`. For the curve this hits the most interesting part: turning a line of 334 points into something drawable can happen almost entirely after the time has been taken. The present figure then mostly describes sampling the curve and queuing one call.

The second distortion is the brush. It is created under `if (!brush)` inside the first pass of the drag loop, after `start` has been read. Suppose creating it takes 2 ms and an ordinary pass takes 5 ms. The first pass then records 7 ms, which becomes the worst value, and the mean over 30 passes rises by about 0.07 ms. Neither number says anything about dragging the ring, because a drag does not create that brush on each step.

I close the scope before reading the clock. In the drag loop the drawing goes into an inner block, and `dragStep.add` follows the closing brace. Take a pass with 4 ms for the rebuild, 1 ms for the bitmap and the queued calls, and 3 ms for ending the draw. The present lines record 5 ms, and the new ones record 8 ms. If a change made the end of the draw cost 6 ms instead of 3, the present figure would still say 5, while the new one would say 11.

For the curve I can keep the inner block small. The sampling of the points does not need an open draw, so it can stay where it is, between `start` and the block, and only `drawPolyline` has to sit inside the scope. The sampling is still counted, since `start` is read first. The scope opens later than it does today, but its opening and closing both fall within the measured time.

The other candidate is to call `Flush` on the target just before taking the time and leave the scopes alone. I decide against it for two reasons. It would leave out the rest of ending the draw, which the user-interface thread also pays for in a real repaint, since a control's `repaint()` paints in a draw scope of its own. `Flush` also returns and resets the target's error state, so its result would need separate handling, or a failure that `endDraw` throws today would be lost. Calling `beginDraw` and `endDraw` by hand would avoid the inner block, but an exception in between would leave the draw open, which is what `Scope` exists to prevent.

The brush moves in front of the drag loop. I create it inside a short scope of its own, because today it is also made while a draw is open, and I prefer not to rely on anything else. This adds one empty draw to the run, outside both figures. Other first-use costs of Direct2D may still land in the first pass; I only remove the one that this code causes itself. The brush is still shared by both loops and released after them by the existing `brush->Release()`.

That setup block is also the right place to notice that nothing can be drawn. `beginDraw` returns false without a target, yet the present code ignores this and dereferences `drawing.target()`. The `HRESULT` of `CreateSolidColorBrush` is ignored too, so the loops could go on with a null brush. A time taken from such a draw is not a measurement, so both cases throw `std::runtime_error`, which needs `<stdexcept>`. `main` probably prints the text and returns a failing exit code, as it should for any standard exception.

One consequence has to be kept in mind when reading the results. Ending the draw probably also presents to the window, and if that waits for the display's refresh, both figures get a floor near the refresh interval. That is time a real drag step spends as well, but it still has to be checked on the machine used. The ring rebuild figure involves no drawing and remains the one to read for pure computation.

The fields in the `printf` keep their names and order, so whatever reads the line still parses it. The drag and curve values are not comparable with those printed before, and any limit someone applies to them should be reviewed. A check of this program should pin down that it still prints its one line and returns 0 on a working window. Temporarily placing a short sleep in `endDraw` should raise both drawing figures by that amount. The opening comment and the one above `dragStep.add` have to state the new boundary, because the old wording would be false.

@@ -1,13 +1,15 @@
 // Times the colour and time-control setting windows' drawing on the main window: a rebuild of the
 // colour circle's ring image at 400 pixels, a ring drag step (rebuild for a new hue, bitmap and
 // repaint) and a paint of a 1000-pixel time curve sampled every 3 pixels; prints one line with the
-// mean and worst milliseconds of each.
+// mean and worst milliseconds of each. The two drawing steps are timed until their draw has ended,
+// because Direct2D may put off the work of the drawing calls until then.
 #include <ole2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "core/EventService.h"
@@ -79,19 +81,27 @@
         Circle::buildRingImage(ring, geometry, float(i) / 30, 60);
         rebuild.add(now() - start);
     }
+    // Made before the timed loops, in a draw of its own, so that no pass pays for it. The ring and
+    // the curve loop both draw with it, and it is released after them.
     ID2D1SolidColorBrush* brush = nullptr;
+    {
+        Media::RenderTarget::Scope scope(drawing);
+        if (!scope) throw std::runtime_error("the main window has no render target");
+        const HRESULT made = drawing.target()->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &brush);
+        if (FAILED(made)) throw std::runtime_error("target->CreateSolidColorBrush");
+    }
     for (int i = 0; i < 30; ++i) {
         const double start = now();
-        Media::RenderTarget::Scope scope(drawing);
-        // Made on the first pass, inside the drawing scope, and so counted in that pass's time.
-        // The curve loop below draws with it too, and it is released after both loops.
-        if (!brush) drawing.target()->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &brush);
-        Circle::buildRingImage(ring, geometry, float(i) / 30, 60);
-        auto bitmap = ring.createRenderTargetBitmap(drawing.target(), D2D1_ALPHA_MODE_PREMULTIPLIED);
-        drawing.drawBitmap(bitmap->object, 10, 10, float(geometry.diameter), float(geometry.diameter));
-        // The image is drawn at 10, 10 and is 400 wide, so 210, 210 is its centre.
-        drawing.target()->DrawEllipse(D2D1::Ellipse({210, 210}, 3.5f, 3.5f), brush, 2.0f);
-        // Taken while the scope is still open: what its destructor does is outside the figure.
+        {
+            Media::RenderTarget::Scope scope(drawing);
+            Circle::buildRingImage(ring, geometry, float(i) / 30, 60);
+            auto bitmap = ring.createRenderTargetBitmap(drawing.target(), D2D1_ALPHA_MODE_PREMULTIPLIED);
+            drawing.drawBitmap(bitmap->object, 10, 10, float(geometry.diameter), float(geometry.diameter));
+            // The image is drawn at 10, 10 and is 400 wide, so 210, 210 is its centre.
+            drawing.target()->DrawEllipse(D2D1::Ellipse({210, 210}, 3.5f, 3.5f), brush, 2.0f);
+        }
+        // Taken after the scope has closed: its destructor ends the draw, and that is part of the
+        // step.
         dragStep.add(now() - start);
     }
     using Curve = Component::EffectTimeSettingControl;
@@ -99,7 +109,6 @@
                                                              1, 1, 0.2, 0.3});
     for (int i = 0; i < 30; ++i) {
         const double start = now();
-        Media::RenderTarget::Scope scope(drawing);
         const float w = 1000, h = 600;
         // 1000 / 3 gives 333 steps, and the loop's inclusive end makes that 334 points, so the
         // line reaches both ends of the curve.
@@ -111,7 +120,11 @@
             // of 0 at y = 610.
             line.push_back({float(w * x) + 10, float((1 - Curve::valueAt(anchors, x)) * h) + 10});
         }
-        drawing.drawPolyline(brush, line, 1.0f);
+        // Sampling the points needs no open draw, but it is counted, as is the end of the draw.
+        {
+            Media::RenderTarget::Scope scope(drawing);
+            drawing.drawPolyline(brush, line, 1.0f);
+        }
         curve.add(now() - start);
     }
     if (brush) brush->Release();
